A material's "color" is read only when it is text, so a list such as [1, 0.5, 0.25, 1], the form template files already accept, is dropped without a word and the mesh draws white. Let materials take red, green, blue and an optional alpha as a list of numbers, including values above 1. Report any other kind of value as a bad colour, so authors notice it.

`FromJson` looks at "color" only when `j["color"].is_string()` holds, and then passes the text to `Color::TryParseHtml`. For any other JSON type the outer condition is false, so `m->color` keeps its default, `Color::white`, and nothing is logged. Template files accept both the text forms and `[r, g, b, a]` for a colour, so an author who copies a list from a template into a material gets a white mesh and no hint why. Text also cannot express a channel above 1, although `Color` deliberately does not clamp its arithmetic so that HDR values survive.

I want one place that decides what counts as a colour in a material, so I put the reading into a file-local helper, `ReadColor`. It hands text to `TryParseHtml` as before and otherwise expects a list. It returns false for everything else, which leaves the call site with one condition and the existing "has a bad colour" warning. The template reader's `ReadField` for `Color` is no substitute: it needs a `TemplateValue` and a `TemplateContext`, and `FromJson` has only the parsed JSON and a name. Converting the list with `get<std::vector<float>>()` would be shorter, but nlohmann throws when an element is text, and a content slip should not become an exception here.

The list may hold three or four numbers. With three, alpha is 1, which matches the default alpha in `Color`'s own constructor. Each element is checked with `is_number()`, so true, null or text inside the list makes the whole colour bad. The channels are collected in a local array and `out` is assigned only after the last one has passed, because a list that fails at its third element must not leave a half-written tint behind. `TryParseHtml` gives the same guarantee for text. I do not clamp the numbers, since that would remove the one thing a list can say that text cannot.

For `"color": [1, 0.5, 0.25]` the present code leaves (1, 1, 1, 1) and logs nothing; the new code gives (1, 0.5, 0.25, 1). For `"color": [1, 0.5]` the colour is white both before and after, but now the bad colour warning names the material. The same applies to a bare number, an object or null, which are silent today; that extra warning is the only difference for values that are still not usable. Text such as "#FFFFFF" takes the same path through `TryParseHtml`, and a material without "color" still skips the check entirely.

A test should pin down a three-number list, a four-number list with its own alpha, and a channel such as 2 that arrives unclamped. It should also give a list with a bad last element, for instance `[0, 0, "x"]`, and expect white together with the warning, because that case would expose a partial write. Existing material files that already contain a valid list will change from white to the colour they state, which is the intended result.

@@ -13,9 +13,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace globe {
+
+namespace {
+
+// Reads a colour in either form that template files use: a text for Color::TryParseHtml, or a list
+// [r, g, b] or [r, g, b, a] of numbers, nominally 0..1 and not clamped, with alpha 1 when it is left
+// out. Returns false and leaves `out` untouched on anything else.
+bool ReadColor(const nlohmann::json& value, Color& out) {
+    if (value.is_string()) return Color::TryParseHtml(value.get<std::string>(), out);
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return false;
+        channels[i] = value[i].get<float>();
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::FromJson(std::string_view json, std::string_view nameHint) {
     auto j = ParseJsonText(json);
@@ -29,10 +49,9 @@
         m->shader = ShaderKind::Diffuse;
     else if (shader != "Unlit")
         Log::Warning("the material {} names an unknown shader {}; drawing it unlit", nameHint, shader);
-    if (j.contains("color") && j["color"].is_string()) {
-        if (!Color::TryParseHtml(j["color"].get<std::string>(), m->color))
-            Log::Warning("the material {} has a bad colour", nameHint);
-    }
+    // A bad colour of any JSON type is logged, and the default white stays.
+    if (j.contains("color") && !ReadColor(j["color"], m->color))
+        Log::Warning("the material {} has a bad colour", nameHint);
     if (j.contains("mainTexture") && j["mainTexture"].is_string()) {
         std::string path = j["mainTexture"].get<std::string>();
         m->mainTexture = Resources::Load<Texture>(path);
